TcpPeer::connect should give up after the usual patience of 20 seconds. Today it blocks for as long as the system keeps trying, so a listener that leaves the handshake unanswered can stall a test far longer than the helper's other waits allow. When the time runs out it should throw std::system_error with a timeout code. Successful and refused connects should behave as they do now.

TcpPeer::connect creates a blocking socket, calls ::connect on it and lets checked turn a failure into std::system_error. This works when the other side answers, because on loopback either a completed handshake or a refusal comes back at once. If the port is bound and listening but its queue is full, however, Linux normally drops the handshake request and keeps retrying. The call then returns only when the system's own retry limit is reached, which by default usually takes more than a minute. The tests do have a helper that builds such a full listener, so this state is a realistic one.

The header already describes patience as a deadline that only a failing test meets, and send, read and accept are bounded by it. I therefore use the same 20 seconds for connect and leave its signature alone, since an extra parameter would need the header and callers such as the one in ShortageTest need no choice. SO_SNDTIMEO on the blocking socket would also limit the wait, but it would add a second timeout mechanism beside waitFor and report expiry as EINPROGRESS, which is a confusing code for a timeout. Creating the socket with SOCK_NONBLOCK and waiting with waitFor against a steady_clock deadline keeps a single mechanism.

A non-blocking ::connect normally fails with EINPROGRESS while the handshake runs, so that code alone leads to the wait, and any other errno is thrown immediately under the text "connect". waitFor asks for POLLOUT, but it also returns true on POLLERR and POLLHUP, so its result does not prove that the connection exists. The outcome has to be read from SO_ERROR, and a nonzero value there is thrown as a system_error with the same text. If waitFor returns false, I throw ETIMEDOUT, the code the system itself uses when its retries run out.

Take a port whose holder is bound while nothing listens. At present ::connect returns -1 with ECONNREFUSED and checked throws it. With the new lines the refusal arrives either directly from ::connect or as the SO_ERROR value after the poll, and both ways throw ECONNREFUSED with "connect". Now take a port with a full queue that never drains: at present the call sits through the system's retries, whereas the new lines throw ETIMEDOUT about 20 seconds after the call began.

The constructor's comment says that a socket from connect is blocking until it gets there, which stops being true, so it needs rewording. The fcntl call itself stays, because the constructor is public and accepts any Descriptor, including one that still blocks. A test should pin down that a refused port still gives ECONNREFUSED and that an ordinary connect yields an open peer that can send and read. Checking the timeout needs a full listener and costs the whole 20 seconds, so that case probably belongs among slow tests, if it is tested at all.

@@ -138,8 +138,8 @@
     // An empty Descriptor gives a peer that isOpen reports closed.
     if (!m_socket)
         return;
-    // A socket from connect is blocking until here; the peer's loops rely on EAGAIN instead of
-    // blocking.
+    // The descriptor handed in may still be a blocking one; the peer's loops rely on EAGAIN instead
+    // of blocking.
     checked(::fcntl(m_socket.get(), F_SETFL, O_NONBLOCK), "O_NONBLOCK");
     // Every piece must leave as its own segment, or slices would be glued together again.
     const int on = 1;
@@ -147,10 +147,25 @@
 }
 
 TcpPeer TcpPeer::connect(std::uint16_t port) {
-    Descriptor socket(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+    const auto deadline = Clock::now() + patience;
+    Descriptor socket(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
     const sockaddr_in address = loopback(port);
-    // A blocking connect, so the handshake is done when it returns.
-    checked(::connect(socket.get(), generic(address), sizeof address), "connect");
+    if (::connect(socket.get(), generic(address), sizeof address) < 0) {
+        // EINPROGRESS only says that the handshake is under way; anything else is a failure already.
+        if (errno != EINPROGRESS)
+            throw std::system_error(errno, std::generic_category(), "connect");
+        // A listener whose queue is full leaves the handshake unanswered, and the system would go
+        // on trying far beyond the deadline.
+        if (!waitFor(socket.get(), POLLOUT, deadline))
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "connect");
+        // The poll ends for a refusal as it does for a connection; SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t length = sizeof error;
+        checked(::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length), "SO_ERROR");
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "connect");
+    }
+    // The handshake is done here, as it would be after a blocking connect.
     return TcpPeer(std::move(socket));
 }
 
